A commit writes more of a bytes column than the change calls for. If a stored memo changes and a short item is appended, all the inline data are written again, although the new bytes could follow the old ones. The memo list is written again after any change to stored rows, even when every memo is still the same. Removing rows that were only appended counts as a change to the stored rows, too; taking them all away again should leave the column unchanged. Stored bytes that remain valid should stay where they are. The file format must not change.

The save code knows two situations. If `_kept == _storedRows`, it calls the save `appends` and adds new bytes behind the stored data and the stored memo list. Otherwise it goes through all rows, asks `movesData` whether the data block has to be replaced, and replaces the memo list without asking anything. The first situation is cheap, and the second is expensive for many changes that barely touch the stored blocks.

The first cause is in `movesData`. It returns true at the first fresh item of at most `inlineLimit` bytes, wherever that item stands. That is too strict. The position of an inline item follows from the sizes of the rows before it, so a new item only disturbs the block when a stored inline item with bytes comes after it. If all stored inline bytes are still in use and the new items come after them, the old block is exactly the beginning of the new one.

Take three stored rows: an inline item of 3 bytes, a memo of 500 bytes and an inline item of 4 bytes, so the data block has 7 bytes. Somebody sets the memo to 600 other bytes and appends a row with a 4-byte string. Changing a stored row probably goes through `takeAll`, so `_kept` is 0 and `appends` is false. Today `movesData` meets the fresh 4-byte item in row 3 and returns true. `items` then collects 3 + 4 + 4 = 11 bytes, and `commit.replace` puts them elsewhere. With the new check, the stored inline sizes add up to 7, which equals the block size, and no stored inline item follows the new one. `moves` is false, `items` holds just the 4 new bytes, and `commit.append` adds them.

The counterexample matters as much. If the memo in row 1 becomes a 2-byte item instead, the 4-byte item in row 2 has to start 2 bytes later. The new `movesData` notes the short fresh item in row 1, meets stored bytes in row 2 and returns true. The block is rewritten with 3 + 2 + 4 = 9 bytes, as today. An empty stored item after a new one is harmless, so only a stored size above 0 triggers this return.

The comparison of `stays` with the block size has to remain. It catches a stored inline item that was replaced or removed, because its bytes would otherwise lie unused in the middle of the block and shift everything after them. It also catches inline bytes that a memo overrides: such a row counts as a memo, its inline size is not added, and the sum falls short. So a column from another writer with both forms for one row is still put right.

The sum alone proves that the block is intact only if the stored items also keep their order. They do: `remove` erases origins without reordering the rest, and `copy` goes through `set`, which keeps a copy of the bytes instead of noting a foreign origin. Stored origins therefore ascend over the rows. That also lets `movesData` move one iterator through `_memos` alongside the rows, instead of calling `placeOf` for each row, which looks up the item's bytes although only its kind and size are needed here. When the data block is empty there is nothing to move, and the answer is false at once.

The second cause is the unconditional `commit.replace` for the memo list. Changing one short inline item leaves every memo entry as it was, and yet the whole list is written to a new place. In the example, replacing the 3-byte item of row 0 gives a memo list with the same row distance and the same extent for row 1. I compare the newly built entries with the stored bytes. If the stored bytes are a prefix of the new ones, only the rest is appended, and if there is no rest the old `Growable` is returned as it is.

A byte comparison is safer here than deriving the answer from flags such as `keeps`. A list written by another program may hold entries without bytes that the `_memos` vector does not carry, so equal memos do not prove equal lists. Comparing bytes settles that: a list with extra entries differs and is replaced as today. If the old list cannot be read, `bytesOf` gives null, and the list is replaced as well. An empty old list is trivially a prefix, and a list that shrinks can never have the longer old one as its prefix.

I do not use the same comparison for the data block. It would mean building all inline bytes in memory and reading the whole stored block to compare them, and the data can be far larger than the memo list. The sizes already give the answer. There is also the rule that long stored inline items become memos only when the data move anyway. That decision is needed before the loop starts, so `moves` has to be known first.

Inside the loop, the condition for collecting inline bytes changes from `appends || moves` to `moves || isFresh`. When the data move, all inline bytes are collected. When they do not, only fresh bytes are, whether or not stored rows were detached. For a pure append this selects the same bytes, since the appended rows are fresh or empty. Empty items contribute nothing either way. The `isMemo` rule keeps its form, so a long stored inline item stays inline when short items are merely added behind it.

The third cause is in `remove`, which calls `takeAll` first in every case. Its comment says that the rows after the removed ones shift, but if `row` is at or above `_kept`, all of those rows have explicit origins already. With 10 stored rows, appending rows 10 and 11 and removing row 11 sets `_kept` to 0 today, and the next save leaves the append path. With the condition `row < _kept`, `_kept` stays 10, and the index into `_origins` is 11 - 10 = 1. If both appended rows are removed, `_origins` is empty again and `changed()` returns false, which is right because the items equal the stored ones. `_sizes` may still consider itself changed, but its `save` is called regardless of that branch, so it can probably settle that by itself.

The callback at the end keeps its distinction. When stored rows were detached, the offsets are cleared even if the data block stayed, because removing an empty row or a memo row shifts row numbers without moving any inline byte. The comment on `_offsets` ties the clearing to a rewrite of the data, which would now mislead, so I correct it. The memos are still replaced as a whole in that case, since their row numbers may have changed too.

Building the entries and the memo vector side by side moves into a small local class, and the prefix logic into two local functions. None of that needs a declaration in the header. Memos that no row keeps are still released, and the new extents, memos and origins do not reach the column before the commit completes. What ends up in the walk is the same kind of extents, so files remain readable by existing readers.

Tests should pin down which blocks a commit places. A changed memo plus an appended short item should place the new item's bytes but not the older inline data, as long as there is room behind the block. A changed inline item should leave the memo list's extent alone. A short item put before stored inline bytes must still give correct items after reopening, and so must a column with an overridden inline item. Finally, appending and removing rows should leave `changed()` false, and items set after that should read back correctly, because freed fresh slots are reused.

@@ -9,6 +9,58 @@
 #include <utility>
 
 namespace Metakit {
+
+namespace {
+
+/// Collects the memos of a save, in row order, together with their entries in the memo list.
+class MemoCollector {
+ public:
+  /// `nextRow` is the row after the last memo of a list that is continued, 0 for a whole list.
+  explicit MemoCollector(std::int32_t nextRow) : _nextRow(nextRow) {}
+
+  void add(std::int32_t row, Extent block) {
+    // Each memo entry stores its row minus the row after the previous memo. Memos at rows 3 and 7
+    // give 3 and 3.
+    appendInteger(_entries, row - _nextRow);
+    appendExtent(_entries, block);
+    _nextRow = row + 1;
+    _memos.push_back({row, block});
+  }
+
+  Bytes takeEntries() { return std::move(_entries); }
+  std::vector<Memo> takeMemos() { return std::move(_memos); }
+
+ private:
+  std::int32_t _nextRow;
+  Bytes _entries;
+  std::vector<Memo> _memos;
+};
+
+/// Adds bytes to the end of a stored block. Without any, the block stays as it is.
+Growable addBytes(Commit& commit, const Growable& old, const std::uint8_t* oldBytes,
+                  Bytes&& bytes) {
+  if (bytes.empty()) {
+    return old;
+  }
+  return commit.append(old, oldBytes, std::move(bytes));
+}
+
+/// Makes a stored block hold `bytes`. If it holds the first of them already, only the others are
+/// added. `oldBytes` is null when the block is empty or cannot be read.
+Growable updateBytes(Commit& commit, const Growable& old, const std::uint8_t* oldBytes,
+                     Bytes&& bytes) {
+  const auto oldSize = static_cast<std::size_t>(old.block.size);
+  const bool startsWithOld =
+      oldSize == 0 || (oldBytes != nullptr && bytes.size() >= oldSize &&
+                       std::memcmp(bytes.data(), oldBytes, oldSize) == 0);
+  if (!startsWithOld) {
+    return commit.replace(old, std::move(bytes));
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + old.block.size);
+  return addBytes(commit, old, oldBytes, std::move(bytes));
+}
+
+}  // namespace
 
 BytesColumn::BytesColumn(std::shared_ptr<Source> source, const BytesEntry& entry, std::int32_t rows)
     : _source(std::move(source)),
@@ -31,7 +83,7 @@
 std::int32_t BytesColumn::storedOffset(std::int32_t row) const {
   // _offsets is a lazily filled cache of sums: _offsets[k] is the total stored size of all rows
   // below k * stride. A row's offset is its block's entry plus the sizes of the row % stride rows
-  // before it in that block. save clears the cache when it rewrites the data.
+  // before it in that block. save clears the cache unless rows were only appended.
   if (_offsets.empty()) {
     _offsets.push_back(0);
   }
@@ -154,10 +206,13 @@
 }
 
 void BytesColumn::remove(std::int32_t row, std::int32_t count) {
-  // Removing shifts the rows after it, so every row must be explicit first. Fresh items of the
-  // removed rows are freed.
-  takeAll();
-  const auto first = _origins.begin() + row;
+  // Removing shifts the rows after it, so these must be explicit first. Rows from _kept on are
+  // already: removing some of them leaves the stored rows alone, and the next save still appends.
+  if (row < _kept) {
+    takeAll();
+  }
+  // Fresh items of the removed rows are freed.
+  const auto first = _origins.begin() + (row - _kept);
   std::for_each(first, first + count, [this](std::int32_t origin) { forget(origin); });
   _origins.erase(first, first + count);
   _sizes.remove(row, count);
@@ -170,16 +225,40 @@
 }
 
 bool BytesColumn::movesData() const {
+  // Without stored inline bytes, new ones can always be appended.
+  if (_data.block.size == 0) {
+    return false;
+  }
   std::int64_t stays = 0;
+  bool hasNewInline = false;
+  // Stored origins ascend over the rows, so a single pass over _memos is enough to tell which of
+  // them are memos. The bytes of the items are not needed.
+  auto memo = _memos.begin();
   for (std::int32_t row = 0; row < rows(); ++row) {
-    const Place place = placeOf(row);
-    // A short fresh item must go inline, and inline bytes that no longer add up to the data block
-    // mean some were changed or removed. Either way the data block has to be rewritten.
-    if (place.kind == Place::Kind::Fresh && place.block.size <= inlineLimit) {
+    const std::int32_t origin = originOf(row);
+    if (origin < none) {
+      // A short fresh item must go inline.
+      hasNewInline = hasNewInline || _fresh[freshIndex(origin)].size <= inlineLimit;
+      continue;
+    }
+    if (origin == none) {
+      continue;
+    }
+    while (memo != _memos.end() && memo->row < origin) {
+      ++memo;
+    }
+    if (memo != _memos.end() && memo->row == origin) {
+      continue;
+    }
+    const std::int32_t size = _sizes.stored(origin);
+    // New inline bytes can only be appended if no stored ones come after them.
+    if (hasNewInline && size > 0) {
       return true;
     }
-    stays += place.kind == Place::Kind::Inline ? place.block.size : 0;
-  }
+    stays += size;
+  }
+  // Inline bytes that no longer add up to the data block mean some were changed, removed or
+  // overridden by a memo. Then the data block has to be rewritten.
   return stays != _data.block.size;
 }
 
@@ -187,17 +266,18 @@
   Growable data = _data;
   Growable memoWalk = _memoWalk;
   if (changed()) {
-    // appends means no stored row was detached, so only rows from _kept on are written, added to
-    // the end of the existing data and memo list.
+    // appends means no stored row was detached, so only rows from _kept on are looked at, and
+    // what they need is added to the end of the existing data and memo list.
     const bool appends = _kept == _storedRows;
+    // Otherwise all rows are looked at. The data block is rewritten only if moves is true; if not,
+    // its bytes are all still in use, and new inline items follow them.
     const bool moves = !appends && movesData();
+    // All inline bytes if moves is true, else just those to append.
     Bytes items;
-    Bytes memoEntries;
-    std::vector<Memo> memos;
     std::vector<bool> keeps(appends ? 0 : _memos.size());
-    // Each memo entry stores its row minus the row after the previous memo. Memos at rows 3 and 7
-    // give 3 and 3. When appending, counting goes on from the last stored memo.
-    std::int32_t nextRow = appends && !_memos.empty() ? _memos.back().row + 1 : 0;
+    // When appending, the memo list goes on from the last stored memo. Otherwise it is built as a
+    // whole and then compared with the stored one.
+    MemoCollector collector(appends && !_memos.empty() ? _memos.back().row + 1 : 0);
     for (std::int32_t row = _kept; row < rows(); ++row) {
       Place place = placeOf(row);
       const std::int32_t size = place.block.size;
@@ -217,23 +297,23 @@
         } else {
           place.block = commit.place(place.bytes, size);
         }
-        appendInteger(memoEntries, row - nextRow);
-        appendExtent(memoEntries, place.block);
-        nextRow = row + 1;
-        memos.push_back({row, place.block});
-      } else if (appends || moves) {
+        collector.add(row, place.block);
+      } else if (moves || isFresh) {
         items.insert(items.end(), place.bytes, place.bytes + size);
       }
     }
+    if (moves) {
+      data = commit.replace(_data, std::move(items));
+    } else {
+      data = addBytes(commit, _data, bytesOf(_source, _data.block), std::move(items));
+    }
+    // A whole memo list is compared by its bytes and not by _memos, which may lack entries that
+    // another maker wrote. One that is the same, or only longer, leaves the stored list in place.
+    const std::uint8_t* const oldEntries = bytesOf(_source, _memoWalk.block);
     if (appends) {
-      data = commit.append(_data, bytesOf(_source, _data.block), std::move(items));
-      memoWalk =
-          commit.append(_memoWalk, bytesOf(_source, _memoWalk.block), std::move(memoEntries));
+      memoWalk = addBytes(commit, _memoWalk, oldEntries, collector.takeEntries());
     } else {
-      if (moves) {
-        data = commit.replace(_data, std::move(items));
-      }
-      memoWalk = commit.replace(_memoWalk, std::move(memoEntries));
+      memoWalk = updateBytes(commit, _memoWalk, oldEntries, collector.takeEntries());
     }
     // keeps is empty when appending, so old memos are neither released nor rewritten. Otherwise
     // each memo not carried over gives its block back.
@@ -244,9 +324,10 @@
     }
     // The new extents, memos and origins reach the column only through this callback. Until it
     // runs, the column still describes the blocks it had before this save.
-    commit.whenDone([this, appends, data, memoWalk, memos = std::move(memos)] {
+    commit.whenDone([this, appends, data, memoWalk, memos = collector.takeMemos()] {
       _data = data;
       _memoWalk = memoWalk;
+      // Row numbers may have shifted even if the data block and the memo list stayed in place.
       if (!appends) {
         _memos.clear();
         _offsets.clear();
